In the text report, a row with the outcome "changed" shows the stored target after "-" and the file's target after "+". When the two targets differ only in characters that the report replaces with the same visible sign, such as a tab against the character U+2409, or two different C1 control characters, both lines read exactly alike. The reader is told that the target changed but cannot see what changed. For such a row, the two lines should show which characters differ and what they are. Rows whose two lines already differ should print as they do today.

For a row whose outcome is RowOutcome::Changed, Row writes OneLine(row.storedTarget) after "- " and OneLine(row.target) after "+ ". Those two lines are the report's evidence for the word "changed" on the line above them. They only work as evidence if two different targets come out as two different lines, and OneLine does not guarantee that.

OneLine maps many units onto few. According to its comment, a tab becomes U+2409, DEL becomes U+2421, and C1 controls, U+2028 and U+2029 all become U+FFFD. An unpaired surrogate also ends up as U+FFFD through the lossy UTF-8 conversion. A text that already contains U+2409, U+2421 or U+FFFD keeps that character, so it collides with the replaced ones. The outcome is set on the ReviewedRow before it reaches the report and probably comes from comparing the real texts, so a row can be Changed while both of its lines are identical.

Take a stored target of "A", a tab and "B", and a file target of "A", U+2409 and "B". This could happen when somebody copies text out of such a report back into the table. Today the "-" line and the "+" line both read "A", U+2409, "B". With the new code they read "A[U+0009]B" and "A[U+2409]B". Similarly, "it", U+0092, "s" against "it", U+0094, "s" gives U+FFFD in the middle of both lines today, and gives "it[U+0092]s" and "it[U+0094]s" afterwards.

I considered making OneLine itself unambiguous, for example by writing a number for each C1 control. However, OneLine is declared for other reports as well, its contract promises pictures for control characters, and the heading and the identifier column use it too. Changing it would alter a lot of output that is fine today. The ambiguity only hurts where two texts are set side by side to show a difference, so I handle it in Row and leave the results of OneLine alone. A remark such as "differs in control characters" would be smaller, but it would still not say which character to look at.

Row therefore builds both lines first and compares them. If they differ, they are written exactly as now. If they are equal, OneLineAgainst builds each line again, passing the stretches that agree through OneLine and writing each differing unit as its number in brackets. I number only the differing units, because a long target may contain many tabs that are the same on both sides, and numbering those too would bury the one that matters.

OneLineAgainst compares the texts position by position, which is safe only if they have the same length. Equal lines do imply that. OneLine replaces one UTF-16 unit with one unit, the conversion writes one U+FFFD for each unpaired surrogate, and a surrogate pair stays a distinct character that only the same pair can produce. For the same reason a differing unit is never half of a pair, so cutting the text there cannot break a character. I record this one-to-one property in the comment above OneLine, because a later change there, such as folding a carriage return and line feed into one sign, would break the assumption.

If a caller passes a Changed row whose two texts really are equal, no unit differs, the whole text goes through OneLine once more, and the output is the same as today. Two empty targets work the same way. The numbers consist only of brackets, "U+" and four hexadecimal digits, so each target still keeps to one line.

A test should write a Changed row for the tab case and for the C1 case and check both target lines in full. An unpaired surrogate against U+FFFD is worth a third case, ideally with a surrogate pair elsewhere in the text to show that the pair survives. One ordinary changed row that has a tab in both targets should pin down that its lines keep the picture and gain no numbers.

@@ -3,8 +3,10 @@
  * tab-separated table with one line per row and its remarks, and a summary paragraph. TextReport
  * prints the table's column line only once, on the first Row call or else at Finish, so Met calls
  * belong before any Row call. Every text from the file or the project passes through OneLine, so a
- * row keeps to its one table line. OneLine, RemarksOn, OutcomeName and DescribeSummary are not
- * tied to TextReport and are declared for other reports too.
+ * row keeps to its one table line. Where OneLine would make the two targets of a changed row look
+ * alike, the units in which they differ are written as numbers instead. OneLine, RemarksOn,
+ * OutcomeName and DescribeSummary are not tied to TextReport and are declared for other reports
+ * too.
  */
 #include "project/report_text.h"
 
@@ -32,6 +34,32 @@
     return remark;
 }
 
+// Example: the unit 0x92 gives "[U+0092]".
+std::string UnitNumber(char16_t unit) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string number = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        number += Digits[unit >> shift & 0xFU];
+    }
+    return number + "]";
+}
+
+// As OneLine, but each unit of `text` that differs from the one at the same place in `other` is
+// written as its number. Only for two texts for which OneLine gives the same line: these have the
+// same length, and no differing unit is half of a surrogate pair.
+std::string OneLineAgainst(std::u16string_view text, std::u16string_view other) {
+    std::string line;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != other[at]) {
+            line += OneLine(text.substr(begin, at - begin));
+            line += UnitNumber(text[at]);
+            begin = at + 1;
+        }
+    }
+    return line + OneLine(text.substr(begin));
+}
+
 class TextReport final : public ReportWriter {
   public:
     TextReport(std::ostream& stream, const ReportHeading& heading) : output(stream) {
@@ -59,8 +87,14 @@
         // Only changed rows show their targets: the stored one after "-" and the file's after "+",
         // on two indented lines.
         if (row.outcome == RowOutcome::Changed) {
-            output << "\t- " << OneLine(row.storedTarget) << "\n\t+ " << OneLine(row.target)
-                   << '\n';
+            std::string stored = OneLine(row.storedTarget);
+            std::string returned = OneLine(row.target);
+            if (stored == returned) {
+                // The targets differ only in units that OneLine replaces by the same character.
+                stored = OneLineAgainst(row.storedTarget, row.target);
+                returned = OneLineAgainst(row.target, row.storedTarget);
+            }
+            output << "\t- " << stored << "\n\t+ " << returned << '\n';
         }
     }
 
@@ -88,7 +122,8 @@
 // Works unit by unit. C0 controls map to the Control Pictures by adding 0x2400 (tab 0x09 gives
 // U+2409, line feed 0x0A gives U+240A). DEL gives U+2421. C1 controls and U+2028 and U+2029 give
 // U+FFFD. So no unit that breaks a line survives. Surrogates are left to the lossy UTF-8
-// conversion.
+// conversion. Different units can thus give the same character, but one unit always gives one unit:
+// OneLineAgainst relies on texts with the same line having the same length.
 std::string OneLine(std::u16string_view text) {
     std::u16string line(text);
     for (char16_t& unit : line) {
